The scene manager tests count how many components were destroyed, but not which ones. A test that loads the same scene twice could not tell whether an unload took the right copy, and the unload test does not check that the nodes are really freed. The tests should pin down three things: when one name is loaded twice, the earliest loaded copy goes first; unloading and loading the same scene in one frame leaves the fresh copy; and an unloaded scene's nodes are gone once the frame has run. Existing checks must stay at least as strict.

The test component counts its own destruction: `OnDestroy` increments `g_destroyed`, `SetUp` sets it back to 0, and the unload test expects 1. That is enough while one scene holding the component is loaded. It says nothing about which instance was destroyed, and that matters as soon as two copies of one scene exist.

The scene manager promises more than a count can check. `UnloadSceneAsync` takes the earliest loaded scene of the given name, calls `OnDestroy` on its nodes at the next frame boundary, and frees them at the end of that frame. The tests around `UnloadSceneAsync` that I am changing pin down the call and the disappearance of the name, but neither the choice between copies nor the freeing.

A concrete case shows the gap. Suppose Title is loaded twice and then unloaded once. With the present counter, `g_destroyed` is 1 whether the manager drops the earlier or the later copy. If the component records the name of its node instead, and the two top nodes are called "First" and "Second", the correct result is a list holding just "First", while a wrong choice gives "Second". The assertion then fails and its message names the culprit.

So I turn `g_destroyed` into a vector of strings, and `OnDestroy` appends `Node().Name()`. The node is still valid at that moment, because the nodes are freed only at the end of the frame. The list has to live outside the component for the same reason the counter did: the component is gone when the test looks. `SetUp` now clears the list, so anything that engine teardown adds at the end of one test cannot leak into the next.

I considered recording node pointers, which would avoid renaming anything. But the pointers would be dangling by the time they are compared, and a new node could in principle reuse the address of a freed one. A reflected label on the component would also work, but both copies come from the same file and would carry the same label. Renaming the top node through `SetName` after loading is the smallest way to tell two copies apart, and the strings outlive the nodes safely.

The old expectation of 1 becomes a comparison with a list holding only "Title". This is strictly stronger: it still fails on zero or two calls, and it also fails if the component sat on some other node. The second unload request in that test, which names a scene that is no longer loaded, must leave the same list, so the check that nothing happens keeps its meaning. The test that switches from Title to Host gets the same comparison, because at present it only looks at the remaining scenes.

For the freeing I use `Lifetime()`, which expires when the node is deleted. In the unload test I take the lifetimes of "Title" and its child "Title/Hidden" after the request but before the frame. Both must still be alive then, and both must have expired once `RunFrames(1)` returns. Checking the child as well shows that the whole tree goes, not just its top node. The weak pointers do not keep anything alive, so the observation does not disturb the result.

The test with two copies queues both loads in one frame, and each callback renames its own top node. The loop variable `nodeName` has to be captured by value, because the callback runs long after the loop iteration has ended; it points to a string literal, so the copied pointer stays valid. After the first unload, `FindScene("Title")` must return the second copy, and the second unload must extend the list to "First", "Second" and leave no Title behind.

That same setup also lets me check node lookup at little cost. Both copies contain an active "Hidden", and `FindActiveNode` searches scenes in load order, so it must return the first copy's node while both are loaded and the second copy's node after the first is gone. A lookup that kept serving the unloaded scene would fail here.

Reloading is the case where choosing the wrong copy hurts most. A caller asks for an unload and a load of Title before the same frame, so both requests carry one name. I rename the existing top node to "Old" first. After one frame exactly one scene must remain, it must be the pointer passed to the load callback, the list must hold only "Old", and `FindByPath("Title")` must find a node again, since the fresh copy has the name from the file.

Inside that load callback I also expect the old node's lifetime not to have expired. This holds whether the unload or the load is processed first within the frame, because freeing happens at the end of it. I therefore do not assert the order of the two there. Nor do I test two unload requests for one name queued in the same frame: what the manager does then is not something its description settles, and a test should not invent the answer.

The rest is small. The file now names `std::weak_ptr` directly, so I include `<memory>`, together with `<string>` and `<vector>` for the list itself. The opening comment speaks of a destroy count and should say destroyed nodes. I leave the class name `CountsDestroy` alone: the registered type name and the scene text use it, and the length of the list is still the count.

@@ -1,6 +1,6 @@
 /*
  * Load and unload requests are queued on the scene manager, one frame is run, and the loaded
- * scenes, callbacks and destroy count are then compared. A request changes nothing by itself: the
+ * scenes, callbacks and destroyed nodes are then compared. A request changes nothing by itself: the
  * work and its callback happen inside RunFrames, so the checks before and after that call expect
  * opposite results. Two small scenes written in SetUp share a node name, which tests lookup across
  * scenes.
@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counted outside the component, which no longer exists once its scene is unloaded. SetUp resets
-// it for each test.
-int g_destroyed = 0;
+// The name of the component's node for each OnDestroy call, in the order of the calls. Kept outside
+// the component, which no longer exists once its scene is unloaded. SetUp empties it for each test.
+std::vector<std::string> g_destroyed;
 
 class CountsDestroy : public kel::Component {
 public:
-    void OnDestroy() override { ++g_destroyed; }
+    void OnDestroy() override { g_destroyed.push_back(Node().Name()); }
     static void Reflect(kel::TypeBuilder&) {}
 };
 
@@ -30,7 +34,7 @@
     test::TempFolder data;
 
     void SetUp() override {
-        g_destroyed = 0;
+        g_destroyed.clear();
         // Both scenes hold a node called "Hidden", inactive in Host and active in Title, so a
         // lookup by bare name has to skip the first.
         assets.Write("scenes/Host.json", R"({"nodes": [{"name": "Shared", "children": [{"name": "Fade"}]},
@@ -67,13 +71,20 @@
     ASSERT_NE(runner.LoadScene("Title"), nullptr);
     scenes.UnloadSceneAsync("Title");
     EXPECT_TRUE(scenes.IsLoaded("Title")) << "an unload request returns at once";
+    // A node's lifetime expires when the node is deleted, so these tell whether the tree is freed.
+    const std::weak_ptr<void> parent = scenes.FindByPath("Title")->Lifetime();
+    const std::weak_ptr<void> child = scenes.FindByPath("Title/Hidden")->Lifetime();
+    EXPECT_FALSE(parent.expired());
+    EXPECT_FALSE(child.expired());
     runner.RunFrames(1);
     EXPECT_FALSE(scenes.IsLoaded("Title"));
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Title"}));
+    EXPECT_TRUE(parent.expired()) << "the nodes are freed at the end of the frame";
+    EXPECT_TRUE(child.expired());
     EXPECT_EQ(scenes.FindActiveNode("Title"), nullptr);
     scenes.UnloadSceneAsync("Title"); // no longer loaded: nothing happens
     runner.RunFrames(1);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Title"}));
 }
 
 // Both requests are pending when the frame starts. After that one frame neither both scenes nor
@@ -87,6 +98,60 @@
     runner.RunFrames(1);
     ASSERT_EQ(scenes.Scenes().size(), 1u);
     EXPECT_EQ(scenes.Scenes().front()->Name(), "Host");
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingANameLoadedTwiceTakesTheEarliestLoadedFirst) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    auto& scenes = runner.GetEngine().Scenes();
+    std::vector<kel::Scene*> copies;
+    // Both copies come from one file, so their top nodes are renamed to tell them apart.
+    for (const char* nodeName : {"First", "Second"}) {
+        scenes.LoadSceneAsync("Title", [&copies, nodeName](kel::Scene* s) {
+            ASSERT_NE(s, nullptr);
+            s->Root().FindPath("Title")->SetName(nodeName);
+            copies.push_back(s);
+        });
+    }
+    runner.RunFrames(1);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(scenes.Scenes().size(), 2u);
+    // Each copy has an active "Hidden"; the scenes are searched in load order.
+    EXPECT_EQ(scenes.FindActiveNode("Hidden"), copies[0]->Root().FindPath("First/Hidden"));
+
+    scenes.UnloadSceneAsync("Title");
+    runner.RunFrames(1);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(scenes.FindScene("Title"), copies[1]);
+    EXPECT_EQ(scenes.FindActiveNode("Hidden"), copies[1]->Root().FindPath("Second/Hidden"));
+
+    scenes.UnloadSceneAsync("Title");
+    runner.RunFrames(1);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(scenes.IsLoaded("Title"));
+}
+
+// A reload names the same scene in both requests, so the unload must take the old copy and not the
+// one that arrives in the same frame.
+TEST_F(SceneManagerTest, ReloadingASceneInOneFrameKeepsTheFreshCopy) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    auto& scenes = runner.GetEngine().Scenes();
+    ASSERT_NE(runner.LoadScene("Title"), nullptr);
+    scenes.FindByPath("Title")->SetName("Old");
+    const std::weak_ptr<void> old = scenes.FindByPath("Old")->Lifetime();
+    kel::Scene* fresh = nullptr;
+    scenes.UnloadSceneAsync("Title");
+    scenes.LoadSceneAsync("Title", [&](kel::Scene* s) {
+        fresh = s;
+        EXPECT_FALSE(old.expired()) << "the old nodes stay until the end of the frame";
+    });
+    runner.RunFrames(1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(scenes.Scenes().size(), 1u);
+    EXPECT_EQ(scenes.Scenes().front().get(), fresh);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Old"}));
+    EXPECT_TRUE(old.expired());
+    EXPECT_NE(scenes.FindByPath("Title"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AMissingOrBadlyNamedSceneCompletesWithNothing) {
